When cotton or a bandage is picked up, the arrow of a wound that a placed bandage piece already covers is first flashed and then hidden again. Its flash is started for nothing, and the result depends on the order of the two passes. Arrows of covered wounds should stay hidden without being flashed. The stop-then-run steps that replace a running movement, and the loops that show several hints, are also repeated by hand across this file. Each of those rules should be stated once, so that a new tool cannot get it subtly wrong. What the player sees must stay the same.

Hint_Wounds_Above works in two passes. The first flashes the arrow of every wound whose opacity is above the limit. The second walks the bandage tags downwards and calls setVisible(false) on the arrow of every wound that a piece overlaps. The result on screen is right, but only because the hiding comes second, and the comment in the function has to warn the reader about that order.

The cause is that the function never holds the answer to its own question, namely which wounds are covered. It shows too much and then corrects itself. Flash_Arrow makes an arrow visible at opacity 255 and starts a three-second fade, so for a covered wound the fade is started and then most likely runs on behind an invisible sprite. That is harmless today, but the state is misleading for anyone who later inspects the arrow's opacity or its actions.

The movements have a similar weakness. The pair of stopAllActions and runAction is written out for the heartbeat label, the monitor, each piece of the energy stand, the nose drop, the card and each card item. That makes six places for one rule: the old movement has to end before its replacement starts. If the pair is written the wrong way round, the new action is cancelled. If the stop is left out, two actions set the same property in the same frames.

The monitor shows how easily this goes wrong. It needs a slide and a looping animation at the same time, so there must be one stop, followed by both runs. A second stop placed before the loop would cancel the slide. The present comment explains this correctly, but the explanation belongs to the rule itself and not to one tool's preparation.

I therefore introduce Run_Alone, which stops everything on a node and then runs one action. Slide_Tool_Part builds on it for the move that lasts Tool_Slide_Time. The monitor calls Slide_Tool_Part and then runs Monitor.Forever directly, which gives the same three calls in the same order as now. The nose drop uses Run_Alone with its existing ScaleTo, because it grows in place and does not slide.

Run_Alone takes the action as a const reference because runAction has an overload that clones a template, and that is the overload this file already uses. The unique_ptr returned by make lives until the end of the full expression, so dereferencing it in the call is as safe as it is today. Taking an ActionPtr would save one clone, but it would make these calls look different from the Monitor.Forever call, which has to clone a kept template.

When the checklist card closes, the card waits for Note_Card_Close_Delay and then shrinks, while its items shrink at once. Both use the same ScaleTo to zero over Close_Shrink_Time, so I let Card_Shrink make that action. The card puts it in a Sequence after the delay, and each item runs it alone. I considered one function with an optional wait, but then the items would either need a branch or get a Sequence with an empty delay, and neither is simpler than what the two call sites need.

For the wound hints I compute the cover first. Covered_Wounds visits the tags from First_Bandage_Tag up to one below Next_Bandage_Tag, skips a tag for which Bandage_Piece returns null, and records for each wound whether any piece overlaps it. These are the same tags and the same Overlaps test as now. The direction of the walk no longer matters, because a flag that has been set stays set.

Hint_Wounds_Above then hides the arrows of covered wounds and flashes those of uncovered wounds above the limit. I keep the explicit setVisible(false) even though Stop_All_Button_Action has probably hidden old hints by then. The present code guarantees that a covered wound's arrow is invisible when the function returns, whatever state it was in before, and I do not want that guarantee to rest on another function.

Take a wound at opacity 200 with a piece lying on it, under the cotton limit of 150. Today 200 > 150 flashes its arrow, and the overlap then hides it. With the new code its flag is true, so the arrow is hidden and Flash_Arrow is never called. If the same wound has no piece on it, its arrow is flashed in both versions.

The limits keep their exact meaning because the comparison stays strict. With cotton, a wound at 150 gets no arrow and one at 151 does. With a bandage, the limit of 1 leaves out wounds at 0 and at 1 and includes one at 2. I give the two numbers names next to the function that compares against them, so that the strictness and the values are explained together.

The other group hints become short calls. Hint_Shock shows both circles and then flashes both arrows, in the present order. Hint_Eyes flashes each of its arrows. Hint_Splinters asks, for each index, whether that splinter is still in, using the same index-based helper that the wounds use. I make the helpers templates on the array length, because the header stores the arrows as std::array members of different sizes, and copying them into vectors only to loop over them would be pointless. The member functions keep their names and signatures, because the tool table refers to them.

The helper names need a little care. Inside a member function, a name from the class or its bases hides one from the anonymous namespace, so I choose specific names such as Show_Every_Hint and avoid general ones that the room's base might also use. I also include the standard headers that the helpers depend on directly, so the file does not rely on what the room's header happens to bring in.

The existing checks on visible arrows and resting positions should hold, because those outcomes do not change. A new test worth having would place a piece on a strong wound, press the cotton button and expect that wound's arrow to be invisible. It should also expect the arrow to have as many running actions as the arrow of an uncovered, healed wound, since neither is flashed. One case at 150 and one at 151 would pin the strict limit, and a stethoscope press should still leave the monitor sliding and looping together.

@@ -1,6 +1,12 @@
 // The sixteen tool buttons, the pills and the checklist card. A press readies one tool for the drag of
 // the same touch: the tool buttons share one sequence, and what differs between them (a due sound, a
-// guard, the tool's preparation, the hints shown) stands in the tool's row of Hospital_Tools.h.
+// guard, the tool's preparation, the hints shown) stands in the tool's row of Hospital_Tools.h. How one
+// movement takes the place of another, and how groups of hints are shown, is written once in the
+// helpers below.
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/accessors.h"
 #include "engine/core/actions.h"
@@ -11,27 +17,84 @@
 namespace L = Hospital_Layout;
 
 namespace {
+// --- Movements. A node runs its actions side by side, so a movement started over an older one would
+// set the same property against it. One that has to replace the other goes through Run_Alone.
+
+// Runs `action` on `node` in place of everything that was running there.
+void Run_Alone(engine::Node& node, const engine::Action& action) {
+    // The stop comes first: after the run it would cancel the new action as well.
+    node.stopAllActions();
+    node.runAction(action);
+}
+
+// Slides a part of a tool to the layer point `to`, in place of any movement still running on it.
+// An action meant to run beside the slide is started after this call, never before it.
+void Slide_Tool_Part(engine::Node& part, engine::Vec2 to) {
+    Run_Alone(part, *engine::MoveTo::make(L::Tool_Slide_Time, to));
+}
+
+// How the checklist card and everything on it goes away: shrunk to nothing where it stands.
+std::unique_ptr<engine::ScaleTo> Card_Shrink() { return engine::ScaleTo::make(L::Close_Shrink_Time, 0.0f); }
+
+// --- Hints.
+
 // A target shown with its arrow flashed.
 void Show_Hint(engine::Sprite* target, engine::Sprite* arrow) {
     Hospital_View::Show_Target(*target);
     Hospital_View::Flash_Arrow(*arrow);
 }
 
-// Wound arrows on wounds above `opacity`, then none on wounds a placed bandage piece covers.
-void Hint_Wounds_Above(Hospital_View& r, int opacity) {
-    // The order of the two passes matters: arrows are flashed by opacity first, then hidden again
-    // on covered wounds. The comparison is strict, so with a limit of 150 a wound at 150 gets no
-    // arrow and one at 151 does.
-    for (std::size_t i = 0; i < r.Wound_Sprite.size(); ++i)
-        if (r.Wound_Sprite[i]->opacity() > opacity) Hospital_View::Flash_Arrow(*r.Wound_Arrow_Hint[i]);
+// Each arrow of the array flashed.
+template <std::size_t N>
+void Flash_Every_Arrow(const std::array<engine::Sprite*, N>& arrows) {
+    for (engine::Sprite* arrow : arrows) Hospital_View::Flash_Arrow(*arrow);
+}
+
+// The arrows flashed for whose index `wanted` holds; the others are left as they are.
+template <std::size_t N, class Wanted>
+void Flash_Arrows_Where(const std::array<engine::Sprite*, N>& arrows, Wanted wanted) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (wanted(i)) Hospital_View::Flash_Arrow(*arrows[i]);
+}
+
+// Several targets shown, then the arrow of each flashed.
+template <std::size_t N>
+void Show_Every_Hint(const std::array<engine::Sprite*, N>& targets, const std::array<engine::Sprite*, N>& arrows) {
+    for (engine::Sprite* target : targets) Hospital_View::Show_Target(*target);
+    Flash_Every_Arrow(arrows);
+}
+
+// One flag a wound, in the order of Wound_Sprite.
+using Wound_Flags = std::array<bool, Hospital_View::Wound_Count>;
+
+// Which wounds lie under a bandage piece.
+Wound_Flags Covered_Wounds(const Hospital_View& r) {
+    Wound_Flags covered{};
     // Pieces carry consecutive tags from First_Bandage_Tag up to one below Next_Bandage_Tag, so
     // this visits every tag handed out. A tag whose piece is not found is skipped.
-    for (int tag = r.Next_Bandage_Tag - 1; tag >= L::First_Bandage_Tag; --tag) {
-        engine::Sprite* piece = r.Bandage_Piece(tag);
+    for (int tag = L::First_Bandage_Tag; tag < r.Next_Bandage_Tag; ++tag) {
+        const engine::Sprite* piece = r.Bandage_Piece(tag);
         if (!piece) continue;
-        for (std::size_t i = 0; i < r.Wound_Sprite.size(); ++i)
-            if (Hospital_View::Overlaps(*piece, *r.Wound_Sprite[i])) r.Wound_Arrow_Hint[i]->setVisible(false);
+        for (std::size_t i = 0; i < covered.size(); ++i)
+            if (Hospital_View::Overlaps(*piece, *r.Wound_Sprite[i])) covered[i] = true;
     }
+    return covered;
+}
+
+// The opacity, out of 255, that a wound must exceed to get an arrow. The comparison is strict: with
+// cotton a wound at 150 gets no arrow and one at 151 does. The bandage limit takes in nearly every
+// wound still visible and leaves out a healed one at 0.
+constexpr int Cotton_Hint_Limit = 150;
+constexpr int Bandage_Hint_Limit = 1;
+
+// Arrows on the uncovered wounds above `limit`. A covered wound's arrow is hidden and never flashed.
+void Hint_Wounds_Above(const Hospital_View& r, int limit) {
+    const Wound_Flags covered = Covered_Wounds(r);
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        if (covered[i]) r.Wound_Arrow_Hint[i]->setVisible(false);
+    Flash_Arrows_Where(r.Wound_Arrow_Hint, [&](std::size_t i) {
+        return !covered[i] && r.Wound_Sprite[i]->opacity() > limit;
+    });
 }
 }  // namespace
 
@@ -76,12 +139,9 @@
     // use would show no readings and complete on its first tick.
     Heartbeat_Count = 0;
     Heartbeat_Label->setText("00");
-    Heartbeat_Label->stopAllActions();
-    Heartbeat_Label->runAction(*engine::MoveTo::make(L::Tool_Slide_Time, At(L::Heartbeat_Label_Shown)));
-    // Stopped once, before both of the following actions. The slide and the looping frames run on
-    // the sprite together, so a stop between them would cancel the slide.
-    Monitor_Sprite->stopAllActions();
-    Monitor_Sprite->runAction(*engine::MoveTo::make(L::Tool_Slide_Time, At(L::Monitor_Shown)));
+    Slide_Tool_Part(*Heartbeat_Label, At(L::Heartbeat_Label_Shown));
+    // The looping frames run beside the slide, so they are started after it and without a stop.
+    Slide_Tool_Part(*Monitor_Sprite, At(L::Monitor_Shown));
     Monitor_Sprite->runAction(*Monitor.Forever);
 }
 
@@ -91,13 +151,8 @@
     for (engine::Sprite* s : {Energy_Fill_Sprite, Energy_Pipe_Fix_Sprite, Energy_Pipe_Move_Sprite})
         s->setColor(Colour_Of(L::No_Tint));
     Energy_Clipart_Sprite->setImage("EnergyBottle0_Clipart.png");
-    // The drip stand slides in from the left edge.
-    for (const Stand_Piece& piece : Energy_Stand()) {
-        // Drops any movement still running on the piece, so that the slide to its own place on the
-        // stand is the only one.
-        piece.sprite->stopAllActions();
-        piece.sprite->runAction(*engine::MoveTo::make(L::Tool_Slide_Time, At(piece.stand)));
-    }
+    // The drip stand slides in from the left edge, each piece to its own place on the stand.
+    for (const Stand_Piece& piece : Energy_Stand()) Slide_Tool_Part(*piece.sprite, At(piece.stand));
 }
 
 void Hospital_View::Prepare_Take_Blood() {
@@ -148,8 +203,7 @@
 void Hospital_View::Prepare_Tisue() {
     Sad_Expression();
     // The runny-nose drop grows from nothing.
-    Nose_Drop_Sprite->stopAllActions();
-    Nose_Drop_Sprite->runAction(*engine::ScaleTo::make(L::Tool_Slide_Time, Scale_X, Scale_Y));
+    Run_Alone(*Nose_Drop_Sprite, *engine::ScaleTo::make(L::Tool_Slide_Time, Scale_X, Scale_Y));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -157,28 +211,20 @@
 
 void Hospital_View::Hint_Heartbeat() { Show_Hint(HeartBeat_Target_Hint, HeartBeat_Arrow_Hint); }
 void Hospital_View::Hint_Blood_Pressure() { Show_Hint(BloodPressure_Target_Hint, BloodPressure_Arrow_Hint); }
-void Hospital_View::Hint_Shock() {
-    for (engine::Sprite* circle : Shock_Circle_Hint) Show_Target(*circle);
-    for (engine::Sprite* arrow : Shock_Arrow_Hint) Flash_Arrow(*arrow);
-}
+void Hospital_View::Hint_Shock() { Show_Every_Hint(Shock_Circle_Hint, Shock_Arrow_Hint); }
 void Hospital_View::Hint_Energy() { Show_Hint(Energy_Circle_Hint, Energy_Arrow_Hint); }
 void Hospital_View::Hint_Mouth() { Show_Hint(Mouth_Circle_Hint, Mouth_Arrow_Hint); }
 // Arrow i belongs to splinter i, so both arrays must keep the same order. Splinters already out
 // get no arrow.
 void Hospital_View::Hint_Splinters() {
-    for (std::size_t i = 0; i < Splinter_Arrow_Hint.size(); ++i)
-        if (!Splinter_Removed[i]) Flash_Arrow(*Splinter_Arrow_Hint[i]);
+    Flash_Arrows_Where(Splinter_Arrow_Hint, [this](std::size_t i) { return !Splinter_Removed[i]; });
 }
 void Hospital_View::Hint_Take_Blood() { Show_Hint(TakeBlood_Circle_Hint, TakeBlood_Arrow_Hint); }
-// Points only at wounds still more opaque than 150 out of 255; those that have faded to 150 or
-// below are left out.
-void Hospital_View::Hint_Cotton() { Hint_Wounds_Above(*this, 150); }
-// The limit of 1 takes in nearly every wound still visible, while a healed one at opacity 0 gets
-// no arrow. The piece just prepared is among those checked for cover, but it is still parked.
-void Hospital_View::Hint_Bandage() { Hint_Wounds_Above(*this, 1); }
-void Hospital_View::Hint_Eyes() {
-    for (engine::Sprite* arrow : Eye_Arrow_Hint) Flash_Arrow(*arrow);
-}
+// Points only at wounds that have not yet faded to the cotton limit.
+void Hospital_View::Hint_Cotton() { Hint_Wounds_Above(*this, Cotton_Hint_Limit); }
+// The piece just prepared is among those checked for cover, but it is still parked.
+void Hospital_View::Hint_Bandage() { Hint_Wounds_Above(*this, Bandage_Hint_Limit); }
+void Hospital_View::Hint_Eyes() { Flash_Every_Arrow(Eye_Arrow_Hint); }
 void Hospital_View::Hint_Injection() { Show_Hint(Injection_Circle_Hint, Injection_Arrow_Hint); }
 void Hospital_View::Hint_Hand_Cut() { Flash_Arrow(*Hand_Cut_Arrow_Hint); }
 
@@ -256,15 +302,11 @@
     Button_Display(Shelf_Page);
 
     Drop_Note_Button();
-    Note_Bg_Sprite->stopAllActions();
+    // Both steps run alone: if the card is closed early, a pop-in still under way would otherwise
+    // set the scale at the same time.
     // The card waits before shrinking, so its close button and marks, which start at once, do not
     // hang over an empty place.
-    Note_Bg_Sprite->runAction(*engine::Sequence::make(engine::Delay::make(L::Note_Card_Close_Delay),
-                                                      engine::ScaleTo::make(L::Close_Shrink_Time, 0.0f)));
-    for (engine::Node* item : Note_Card_Items()) {
-        // Ends a pop-in still under way if the card is closed early; otherwise two actions would
-        // set the scale at the same time.
-        item->stopAllActions();
-        item->runAction(*engine::ScaleTo::make(L::Close_Shrink_Time, 0.0f));
-    }
-}
+    Run_Alone(*Note_Bg_Sprite,
+              *engine::Sequence::make(engine::Delay::make(L::Note_Card_Close_Delay), Card_Shrink()));
+    for (engine::Node* item : Note_Card_Items()) Run_Alone(*item, *Card_Shrink());
+}
